The delivery tests against aiosmtpd only ever send one message per connection. A client that keeps its session open and sends several messages is therefore not checked from end to end, although state left over from one transaction could reach the next. Let a test send several messages over one connection. Check that two different messages each arrive with their own envelope, subject and body, also when the first body ends in a lone dot. Check too that one message sent twice arrives as two identical copies with a single X-Mailer field.

`Deliver` opens a connection, calls `smtp.Send(message)` exactly once and disconnects. It takes a single `TIdMessage&`, so a test that calls it twice gets two separate sessions, each with a new `TIdSMTP` object. No test that goes through this helper can reach the state in which a second `Send` follows a first one on the same connection.

That state matters because `TIdSMTP::Send` is documented as a whole transaction: RSET, MAIL FROM, one RCPT TO per recipient, DATA, the text and the final dot. RSET at the start only has something to clear when an earlier transaction ran on the same connection. With one message per session, a mistake in that handover cannot show in what the server stores.

The smallest way to get there is to let `Deliver` take a vector of message pointers and loop over `Send` between `Connect` and `Disconnect`. I use pointers because `TIdMessage` holds its parts and lists through `unique_ptr` and so cannot be copied into a vector. They also let the same object appear twice in the list, which the second new test needs. The session setup stays in one function.

I considered keeping the single-message signature and adding a second helper next to it. That would give either two copies of the host, port and timeout setup or a wrapper that only builds a one-element list. The two existing calls can simply write `{&m}`, and for them the loop runs once, so the connection sees the same calls as before. The mailer name argument keeps its place and its default, and it now applies to the whole session.

The first new test sends two different messages. The first one has a To, a Cc and a Bcc recipient, and the second has only `two@example.org`. Today two such messages need two calls, and the second call starts on a new connection, so an envelope carried over from the first could not appear. With `{&first, &second}` the stored recipients must be `one@example.org`, `cc@example.org` and `hidden@example.org` for the first message and only `two@example.org` for the second. If the earlier recipients survived into the next transaction, the second comparison would fail.

The bodies are chosen for the boundary between the two messages. The first body ends with a line that is only a dot, directly in front of the dot that ends DATA. If that line travelled undoubled, the server would end the message there and read the real terminator as a command, which would disturb the replies that the next `Send` waits for. The expected stored body is "first body\n.\n" after `Lf`. The second body is the single line ".second body", so its leading dot also has to survive as the first thing in a body that follows another message.

I also check the header side of the same separation. The first message must carry no Bcc field, since its hidden recipient belongs in the envelope only. The second must carry no Cc field, because it has no Cc recipient. Each subject is compared with its own text, so a swap of the two messages would show as well.

The second new test passes `{&m, &m}`. `Send` is documented to set the message's X-Mailer to the mailer name, which means that it changes the message it is given. When the same object goes out again, that field is already present, and it has to be replaced instead of added once more. With "Session test agent" as the mailer name, I expect each stored copy to have exactly one X-Mailer field with that value.

The same test uses the body line "..two dots". Doubling a leading dot is a matter of transport, and it must not leak into the message object. If the first `Send` wrote the doubled form back into the body, the first copy would still be right and the second would arrive with one dot too many. Expecting "..two dots\n" from each copy pins that down.

The two copies are then compared as complete texts. For that to be fair, the date has to be fixed, because a message whose date is 0 takes the current time whenever its header block is generated, and two sends could fall on either side of a second. I set the same fixed date that the first existing test uses. The server's own envelope lines should also agree, since both copies come over one connection with the same sender and recipient.

Picking the right record needs some care when there are two. `Messages()` returns the oldest first, but two deliveries from one session can easily fall within the same second, and how such a tie is resolved probably depends on the file names or timestamps in the mailbox. I do not want a test to rest on that. The small helper `SentBy` therefore looks a message up by its envelope sender and records a failure unless exactly one matches. The resend test does not need it, because its two copies are meant to be equal and their order makes no difference.

Both tests wait with `WaitForMessages(2)` and print the server log if the wait fails, as the existing tests do for one message. They then assert a size of 2, so an extra delivery is caught and the access to the second element is safe. An empty list would make `Deliver` connect and disconnect without sending anything. That is harmless, and no test asks for it.

The comment on `Deliver` has to say that the messages go out in order over one connection, and the opening comment of the file should mention that delivery is checked for several messages as well. Both existing tests keep all their checks, and only the way they pass the message to `Deliver` differs. Nothing in the library has to change, because calling `Send` repeatedly between `Connect` and `Disconnect` is already part of its interface.

@@ -1,5 +1,6 @@
 // Delivery through a real SMTP server (aiosmtpd): what it stored, read back with Python's email
-// package, is what the session meant to send.
+// package, is what the session meant to send, for one message and for several sent over one
+// connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs one complete session, from connect to disconnect, with host, port, timeout and mailer name
-// set before Connect. The agent parameter lets a test pass a mailer name that contains a line
-// break.
-void Deliver(const AiosmtpdServer& server, TIdMessage& message,
+// set before Connect. The messages go out in order over that one connection; the same message may
+// be listed more than once. The agent parameter lets a test pass a mailer name that contains a
+// line break.
+void Deliver(const AiosmtpdServer& server, const std::vector<TIdMessage*>& messages,
              const std::string& agent = "Korvalo test agent") {
     TIdSMTP smtp;
     smtp.SetHost("127.0.0.1");
@@ -25,7 +27,7 @@
     smtp.SetReadTimeout(10000);
     smtp.SetMailAgent(agent);
     smtp.Connect();
-    smtp.Send(message);
+    for (TIdMessage* message : messages) smtp.Send(*message);
     smtp.Disconnect();
 }
 
@@ -36,6 +38,21 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The one delivered message with this envelope sender. Messages of one session can arrive within
+// the same second, so a test finds each by its sender and does not rely on their order.
+DeliveredMessage SentBy(const std::vector<DeliveredMessage>& delivered,
+                        const std::string& mailFrom) {
+    DeliveredMessage found;
+    int count = 0;
+    for (const DeliveredMessage& d : delivered) {
+        if (d.mailFrom != mailFrom) continue;
+        found = d;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "messages from " << mailFrom;
+    return found;
 }
 
 TEST(SMTPDeliveryTest, PlainMessageHeadersBodyAndEnvelope) {
@@ -56,7 +73,7 @@
     for (const char* line : {"Dear admin,", ".", "..two dots", ".leading", "", "end"})
         m.Body().Add(line);
     // Nor can the mailer name, which goes in through the header list.
-    Deliver(server, m, "Korvalo test agent\r\nBcc: y@example.org");
+    Deliver(server, {&m}, "Korvalo test agent\r\nBcc: y@example.org");
     ASSERT_TRUE(server.WaitForMessages(1)) << server.LogText();
     auto delivered = server.Messages();
     ASSERT_EQ(delivered.size(), 1u);
@@ -89,6 +106,70 @@
     EXPECT_TRUE(p.defects.empty());
 }
 
+TEST(SMTPDeliveryTest, MessagesOfOneSessionStaySeparate) {
+    ASSERT_TRUE(AiosmtpdServer::Available());
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.Running());
+    TIdMessage first;
+    first.From().SetAddress("first@example.org");
+    first.Recipients().Add()->SetAddress("one@example.org");
+    first.CCList().Add()->SetAddress("cc@example.org");
+    first.BccList().Add()->SetAddress("hidden@example.org");
+    first.SetSubject("First notice");
+    // The body ends in a lone dot, directly in front of the dot that ends DATA.
+    for (const char* line : {"first body", "."}) first.Body().Add(line);
+    TIdMessage second;
+    second.From().SetAddress("second@example.org");
+    second.Recipients().Add()->SetAddress("two@example.org");
+    second.SetSubject("Second notice");
+    second.Body().Add(".second body");
+    Deliver(server, {&first, &second});
+    ASSERT_TRUE(server.WaitForMessages(2)) << server.LogText();
+    auto delivered = server.Messages();
+    ASSERT_EQ(delivered.size(), 2u);
+
+    DeliveredMessage one = SentBy(delivered, "first@example.org");
+    EXPECT_EQ(one.rcptTo, (std::vector<std::string>{"one@example.org", "cc@example.org",
+                                                    "hidden@example.org"}));
+    ParsedMail p = ParseMail(one.text);
+    EXPECT_EQ(p.DecodedHeader("Subject"), "First notice");
+    EXPECT_EQ(p.HeaderCount("Bcc"), 0) << one.text;
+    EXPECT_EQ(Lf(p.body), "first body\n.\n");
+
+    // No recipient of the first message may be left in the second envelope.
+    DeliveredMessage two = SentBy(delivered, "second@example.org");
+    EXPECT_EQ(two.rcptTo, (std::vector<std::string>{"two@example.org"}));
+    p = ParseMail(two.text);
+    EXPECT_EQ(p.DecodedHeader("Subject"), "Second notice");
+    EXPECT_EQ(p.HeaderCount("Cc"), 0) << two.text;
+    EXPECT_EQ(Lf(p.body), ".second body\n");
+}
+
+TEST(SMTPDeliveryTest, SameMessageSentTwiceArrivesAsEqualCopies) {
+    ASSERT_TRUE(AiosmtpdServer::Available());
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.Running());
+    TIdMessage m;
+    m.From().SetAddress("sender@example.org");
+    m.Recipients().Add()->SetAddress("rcpt@example.org");
+    m.SetSubject("Sent twice");
+    // Without a fixed date each copy would carry the time of its own Send.
+    m.SetDate(EncodeDate(2026, 7, 1) + EncodeTime(12, 0, 0, 0));
+    m.Body().Add("..two dots");
+    Deliver(server, {&m, &m}, "Session test agent");
+    ASSERT_TRUE(server.WaitForMessages(2)) << server.LogText();
+    auto delivered = server.Messages();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const DeliveredMessage& d : delivered) {
+        ParsedMail p = ParseMail(d.text);
+        // Send sets X-Mailer in the message itself, so the second Send finds it there already.
+        EXPECT_EQ(p.HeaderCount("X-Mailer"), 1) << d.text;
+        EXPECT_EQ(p.Header("X-Mailer"), "Session test agent");
+        EXPECT_EQ(Lf(p.body), "..two dots\n");
+    }
+    EXPECT_EQ(delivered[0].text, delivered[1].text);
+}
+
 TEST(SMTPDeliveryTest, MimeMessageWithAttachmentsArrivesIntact) {
     ASSERT_TRUE(AiosmtpdServer::Available());
     AiosmtpdServer server;
@@ -110,7 +191,7 @@
     html->SetContentType("text/html");
     html->Body().Add("<p>.</p>");
     TIdAttachment::Create(m.Parts(), dir.File("blob.bin"));
-    Deliver(server, m);
+    Deliver(server, {&m});
     ASSERT_TRUE(server.WaitForMessages(1)) << server.LogText();
     ParsedMail p = ParseMail(server.Messages()[0].text);
     EXPECT_EQ(p.contentType, "multipart/mixed");
